The tests for files behind symbolic links leave gaps. A missing file is reached only by a link that names it directly, the one loop is a link to itself, and every file name is plain ASCII. Nothing writes to the path the functions return and reads it back through the link, and most pairs given to isSameFile are asked in one order only. Please cover missing files behind a chain that crosses folders, links that run into a loop, names with characters inside and outside Windows-1252, writing through links, and both orders, so that regressions in calendar locks and saves are noticed.

These tests guard the rule that a calendar behind a symbolic link is written where the user keeps it, and that its lock and checksum lie beside it there. If that rule breaks, a link is replaced by a plain file, or two programs lock one calendar in two places. So I want the cases to be the ones where a plausible implementation goes wrong, and several of the present ones are too simple for that.

The first weakness is the missing file. In the first test dangling.qzv leads straight to sync/gone.qzv, and in the second dangling.qzv leads straight to ../home-a/Gone.qzv. One step is enough in both. Nothing makes the code follow a second link before it finds that the file is gone, and a missing file is exactly the situation where the usual canonicalisation of a whole path is of no help.

The chain should also cross folders. A relative link target counts from the folder of the link that holds it, not from the folder where the walk began. I therefore let dangling-chain.qzv lead to sync/onward.qzv, and onward.qzv lead to the bare name gone.qzv. The right answer is gone.qzv inside sync. An implementation that resolves the second target against the starting folder would answer with gone.qzv beside dangling-chain.qzv, and would still pass the present dangling.qzv case.

The second test gets the same shape with home-b and home-a. There dangling-chain.qzv in home-b goes through onward.qzv in home-a to Gone.qzv, and the expected place is the canonical home-a folder plus Gone.qzv, the same value that dangling.qzv already expects. That is the promise the lock depends on: two different links to one missing calendar agree on one place.

The second weakness is the loop. Today loop.qzv leads to itself, so the path that is asked about and the link on which the walk gets stuck are the same path. pathBehindLinks promises to give back the path it was given when a chain does not end, but with a link to itself a version that returns the last link it reached gives the same result. With into-loop.qzv leading to loop.qzv the two differ: the right answer is into-loop.qzv, and the wrong version answers loop.qzv. For the write functions I add into-loop.qzv too, and a pair of links that lead to each other, which a check for a link naming itself would miss. Both expect no path and a set error.

I also add a link to the link of a folder. The present folder.qzv case shows that a link to a folder gives no file to write, and folder-chain.qzv requires the same after one more step. On the successful side, into-sync.qzv reaches Termine.qzv through inner.qzv in the sync folder, so the folder crossing is checked for a file that exists as well.

The third weakness is names. The path texts of the program are Windows-1252, while the file system holds UTF-8 as a rule, and fromFsPath and toFsPath are documented to lose nothing between them. With ASCII names the two forms are the same bytes, so pathTextBehindLinks could skip the conversion altogether and the loop in the second test would still pass. I use a name with a u umlaut, which Windows-1252 has, and a Greek Omega, which it lacks. One link leads from the umlaut name to an existing Omega file, the other from the Omega name to a missing umlaut file, so each kind of name serves once as the link and once as the target. I write the names as byte escapes, so the test does not depend on how the compiler reads the source file.

None of the present cases uses the returned path for a write. I add a test that asks fileToWriteBehindLink for the path, writes there, and reads the bytes back through the link. It also requires that the link is still a link. Writing the link's own name as the content makes each case distinct, so bytes left from elsewhere cannot satisfy the check.

The same test pins something the separate cases only imply: the place behind a link does not move when the file comes into being. For gone.qzv, pathBehindLinks has to work out the place of Neu.qzv while it is missing, and after the write it sees a real file. The two situations probably take different routes in the implementation. If the answers differed even in spelling, a lock taken before a new calendar is saved would no longer be the lock of the saved file. So I compare the place before and after, and also require that fileBehindLink, which gives no path for a dangling link, now returns the path that was written.

For isSameFile I add the comparisons that combine links. LinkOrdnerNeu.qzv reaches the missing Neu.qzv through the Daten folder link, and KetteNeu.qzv reaches it through LinkNeu.qzv, so the two must count as one file although their routes share no link. LinkKopie.qzv must equal Kopie.qzv but not Link.qzv, even though the bytes behind both are equal. LinkNeu.qzv leads to nothing yet and must not equal an existing file. The umlaut link and the Omega file cover the text conversion here as well.

Whether two paths are one file cannot depend on which is named first, yet the loop calls isSameFile only with first and second. The table spells out the reversed pair by hand for file and notThere. Rather than double every row, I ask the question in the other order inside the loop and attach a short message, so that a failure says which order went wrong. I keep the hand-written reversed pair, because removing it gains nothing.

I considered separate tests for each gap, but the tables already carry the setup, and a row beside dangling.qzv or loop.qzv shows plainly what it adds to it. Only the write needs its own test, since it changes the files and would disturb the expectations of the other rows. I leave out links into a folder that is itself missing, because the documented behaviour does not settle how such a path is spelled.

@@ -28,6 +28,15 @@
     fs::create_symlink("sync/gone.qzv", dir / "dangling.qzv");
     fs::create_symlink("sync", dir / "folder.qzv");
     fs::create_symlink("loop.qzv", dir / "loop.qzv");
+    // Chains whose second link lies in another folder: its target counts from there.
+    fs::create_symlink("Termine.qzv", dir / "sync" / "inner.qzv");
+    fs::create_symlink("sync/inner.qzv", dir / "into-sync.qzv");
+    fs::create_symlink("gone.qzv", dir / "sync" / "onward.qzv");
+    fs::create_symlink("sync/onward.qzv", dir / "dangling-chain.qzv");
+    fs::create_symlink("folder.qzv", dir / "folder-chain.qzv");
+    fs::create_symlink("loop.qzv", dir / "into-loop.qzv");
+    fs::create_symlink("loop-back.qzv", dir / "loop-there.qzv");
+    fs::create_symlink("loop-there.qzv", dir / "loop-back.qzv");
     writeFileBytes(dir / "plain.qzv", "x");
     const fs::path target = fs::canonical(dir / "sync" / "Termine.qzv");
 
@@ -44,6 +53,11 @@
         {"dangling.qzv", std::nullopt, fs::canonical(dir / "sync") / "gone.qzv"},
         {"folder.qzv", std::nullopt, std::nullopt},
         {"loop.qzv", std::nullopt, std::nullopt},
+        {"into-sync.qzv", target, target},
+        {"dangling-chain.qzv", std::nullopt, fs::canonical(dir / "sync") / "gone.qzv"},
+        {"folder-chain.qzv", std::nullopt, std::nullopt},
+        {"into-loop.qzv", std::nullopt, std::nullopt},
+        {"loop-there.qzv", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +66,38 @@
         EXPECT_EQ(static_cast<bool>(error), !c.existing.has_value());
         EXPECT_EQ(fileToWriteBehindLink(dir / c.name, error), c.made);
         EXPECT_EQ(static_cast<bool>(error), !c.made.has_value());
+    }
+}
+
+// What is written to the path given for a link is read through the link, which stays a link. The
+// place behind the link is the same before the file is made and after, so that a lock taken for a
+// new calendar is still the lock of the saved one.
+TEST(FileBehindLinkTest, AFileWrittenBehindALinkIsReadThroughItAndKeepsItsPlace)
+{
+    const ScopedTempDir dir;
+    fs::create_directory(dir / "sync");
+    writeFileBytes(dir / "sync" / "Termine.qzv", "x");
+    fs::create_symlink("sync/Termine.qzv", dir / "present.qzv");
+    fs::create_symlink("sync/Neu.qzv", dir / "gone.qzv");
+    fs::create_symlink("Weiter.qzv", dir / "sync" / "onward.qzv");
+    fs::create_symlink("sync/onward.qzv", dir / "gone-chain.qzv");
+
+    for (const char* name : {"present.qzv", "gone.qzv", "gone-chain.qzv"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / name;
+        const fs::path placeBefore = pathBehindLinks(link);
+        std::error_code error;
+        const std::optional<fs::path> toWrite = fileToWriteBehindLink(link, error);
+        ASSERT_TRUE(toWrite.has_value());
+        EXPECT_EQ(*toWrite, placeBefore);
+
+        writeFileBytes(*toWrite, name);
+
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFileBytes(link), name);
+        EXPECT_EQ(pathBehindLinks(link), placeBefore);
+        EXPECT_EQ(fileBehindLink(link, error), toWrite);
+        EXPECT_FALSE(static_cast<bool>(error));
     }
 }
 
@@ -70,6 +116,13 @@
     fs::create_symlink("../folder-link/Zandrel.qzv", dir / "home-b" / "through-folder-link.qzv");
     fs::create_symlink("../home-a/Gone.qzv", dir / "home-b" / "dangling.qzv");
     fs::create_symlink("loop.qzv", dir / "home-b" / "loop.qzv");
+    fs::create_symlink("Gone.qzv", dir / "home-a" / "onward.qzv");
+    fs::create_symlink("../home-a/onward.qzv", dir / "home-b" / "dangling-chain.qzv");
+    fs::create_symlink("loop.qzv", dir / "home-b" / "into-loop.qzv");
+    // Names in UTF-8: a u umlaut, which Windows-1252 has, and a Greek Omega, which it lacks.
+    writeFileBytes(dir / "home-a" / "\xCE\xA9.qzv", "x");
+    fs::create_symlink("../home-a/\xCE\xA9.qzv", dir / "home-b" / "M\xC3\xBCller.qzv");
+    fs::create_symlink("../home-a/M\xC3\xBCller.qzv", dir / "home-b" / "\xCE\xA9.qzv");
     const fs::path fileInA = fs::canonical(dir / "home-a" / "Zandrel.qzv");
 
     const struct {
@@ -82,6 +135,10 @@
         {"through-folder-link.qzv", fileInA},
         {"dangling.qzv", fs::canonical(dir / "home-a") / "Gone.qzv"},
         {"loop.qzv", dir / "home-b" / "loop.qzv"},
+        {"dangling-chain.qzv", fs::canonical(dir / "home-a") / "Gone.qzv"},
+        {"into-loop.qzv", dir / "home-b" / "into-loop.qzv"},
+        {"M\xC3\xBCller.qzv", fs::canonical(dir / "home-a") / "\xCE\xA9.qzv"},
+        {"\xCE\xA9.qzv", fs::canonical(dir / "home-a") / "M\xC3\xBCller.qzv"},
         {"plain-missing.qzv", dir / "home-b" / "plain-missing.qzv"},
     };
     for (const auto& c : cases) {
@@ -106,6 +163,12 @@
     fs::create_hard_link(dir / "sync" / "Daten" / "Zandrel.qzv", dir / "Hart.qzv");
     fs::create_symlink("sync/Daten/Zandrel.qzv", dir / "Link.qzv");
     fs::create_symlink("sync/Daten/Neu.qzv", dir / "LinkNeu.qzv");
+    fs::create_symlink("Daten/Neu.qzv", dir / "LinkOrdnerNeu.qzv");
+    fs::create_symlink("LinkNeu.qzv", dir / "KetteNeu.qzv");
+    fs::create_symlink("sync/Daten/Kopie.qzv", dir / "LinkKopie.qzv");
+    // A name with a u umlaut leads to one with a Greek Omega, which Windows-1252 lacks.
+    writeFileBytes(dir / "sync" / "Daten" / "\xCE\xA9.qzv", "x");
+    fs::create_symlink("sync/Daten/\xCE\xA9.qzv", dir / "M\xC3\xBCller.qzv");
     const std::string file = fromFsPath(dir / "sync" / "Daten" / "Zandrel.qzv");
     const std::string notThere = fromFsPath(dir / "sync" / "Daten" / "Neu.qzv");
 
@@ -124,10 +187,18 @@
         {fromFsPath(dir / "Neu.qzv"), notThere, false},
         {notThere, file, false},
         {file, notThere, false},
+        {fromFsPath(dir / "LinkOrdnerNeu.qzv"), notThere, true},
+        {fromFsPath(dir / "KetteNeu.qzv"), fromFsPath(dir / "LinkOrdnerNeu.qzv"), true},
+        {fromFsPath(dir / "LinkNeu.qzv"), file, false},
+        {fromFsPath(dir / "LinkKopie.qzv"), fromFsPath(dir / "Daten" / "Kopie.qzv"), true},
+        {fromFsPath(dir / "LinkKopie.qzv"), fromFsPath(dir / "Link.qzv"), false},
+        {fromFsPath(dir / "M\xC3\xBCller.qzv"), fromFsPath(dir / "Daten" / "\xCE\xA9.qzv"), true},
+        {fromFsPath(dir / "M\xC3\xBCller.qzv"), file, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.second);
         EXPECT_EQ(isSameFile(c.first, c.second), c.isSame);
+        EXPECT_EQ(isSameFile(c.second, c.first), c.isSame) << "in the other order";
     }
 }
 
